The test that a download address without a place for the group's name is refused pastes the address of a public site, then checks that the local test server received no request. That check cannot fail, because a wrongly sent request would go to the public site. The test should notice a request sent despite the refusal, and should confirm that the old address stays in use afterwards.

AnAddressWithoutItsPlaceIsRefused wants to show that the dialog turns the address down before any request is made. The evidence for that is server_.requests() being empty, but the pasted address leads to a public site, and server_ records only what reaches its own port on 127.0.0.1. The list is therefore empty whether or not the dialog sends something. The other checks give little cover: a program that skips the refusal on a machine without a network would probably show one error box as well, which satisfies both the count of one message and the error icon.

The straightforward cure is to paste an address that leads to server_ and still has no %s, such as the one for /gp.php?FORMAT=csv. Suppose the refusal is broken. With the present address, the request goes elsewhere, requests() has size 0 and the check passes. With the local address, the server records the target /gp.php?FORMAT=csv, requests() has size 1 and the check fails. It also keeps a broken program from contacting a public site during a test run. Matching the refusal's message text would be another way, but it would tie the test to wording and still would not observe the request itself.

Since the local server answers such a target with two sets, a request that slips through could also load and save them. I therefore compare catalogue.count and LastOpenPath() with the values that the fixture notes before each case, and check that stations.csv is not written. These checks follow from the refusal coming before the download, so they should hold with the program as it is.

An empty request list has a second way of meaning nothing. If the server cannot open its socket, its port() stays 0, no thread starts and nothing is ever recorded. A case that expects silence would then pass without having tested anything. An assertion in SetUp that the port is not 0 closes this for the whole fixture, because a fatal failure there keeps the test body from running. It belongs before the MakeAddressSetting call, which stores the download address that server_.Address builds from that port.

The last thing to pin down is what happens after the refusal. The present test compares the setting with kept but never uses it again. I open the dialog a second time, read the service field and press the download button. The field should equal kept, and the server should have exactly one request, for /gp.php?GROUP=stations&FORMAT=csv. This relies on stations being the category selected on opening, which the test of a changed address already seems to depend on. The second run also acts as a control: it proves that this server does record a request from this dialog, so the earlier empty list carries weight. The empty check has to stay before the second run, because the list is never cleared between the two. No program code has to change, as only the test's ability to notice a fault is lacking.

@@ -53,6 +53,9 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
+        // A server that did not start records nothing, so a case that expects no request would pass
+        // without having tested anything.
+        ASSERT_NE(server_.port(), 0);
         settings.elementService = MakeAddressSetting(server_.Address("/gp.php?GROUP=%s&FORMAT=csv"));
         earlierCount_ = catalogue.count;
         earlierLastOpen_ = LastOpenPath();
@@ -196,11 +199,13 @@
 }
 
 // The pasted address has no %s for the group's name. It must be refused before a request is made,
-// and the setting keeps its old text.
+// and the setting keeps its old text. The address leads to the test's own server, which answers
+// such a target with two sets, so a request sent all the same is recorded there.
 TEST_F(DownloadDialogTest, AnAddressWithoutItsPlaceIsRefused) {
     const std::string kept(AddressText(settings.elementService));
-    RunDialogCommand(kGetLastCommand, [&] {
-        platform::PasteIntoDialogControl(kService, "https://celestrak.org/");
+    const std::string withoutPlace = server_.Address("/gp.php?FORMAT=csv");
+    RunDialogCommand(kGetLastCommand, [&] {
+        platform::PasteIntoDialogControl(kService, withoutPlace);
         platform::ClickDialogControl(kDownload);
         platform::ClickDialogControl(platform::kOkCommand);
     });
@@ -208,6 +213,20 @@
     EXPECT_EQ(messages_[0].icon, platform::MessageIcon::error);
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_EQ(AddressText(settings.elementService), kept);
+    EXPECT_EQ(catalogue.count, earlierCount_);
+    EXPECT_FALSE(fs::exists(documentsFolder() / "stations.csv"));
+    EXPECT_EQ(LastOpenPath(), earlierLastOpen_);
+
+    // The dialog opens again with the address kept and downloads from it. The one request also
+    // shows that the server would have recorded an earlier one.
+    std::string service;
+    RunDialogCommand(kGetLastCommand, [&] {
+        service = Text(kService);
+        platform::ClickDialogControl(kDownload);
+    });
+    EXPECT_EQ(service, kept);
+    ASSERT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(server_.requests()[0].target, "/gp.php?GROUP=stations&FORMAT=csv");
 }
 
 }  // namespace
